When CheckJpeg gives up on a photo because it goes over the scan limit or the coefficient memory limit, the result says kTooMuchWork but its message is empty. The message should say which limit was exceeded, by what count, and what the limit is, so a caller can decide whether to raise it.

Both limit checks work the same way today. OnProgress compares the scan count with max_scans, and Run compares CoefficientBytes with max_coefficient_bytes. Each then sets errors.msg_code to 0 and calls Leave with kTooMuchWork. Leave formats libjpeg's text only for a non-zero msg_code, so it assigns an empty buffer to result.message. The two cases therefore share a fault and have no words to tell them apart. The coefficient figure is also lost, because Run compares it without keeping it.

The wording belongs where the numbers are known, so I want one small helper that both checks call with a noun, the count and the limit. It clears msg_code, writes the message and goes on to Leave. Leave must then stop overwriting the message when msg_code is 0. Extending libjpeg's own message table would also work, but that is a lot of setup for two sentences, and its integer parameters are probably too narrow for 64-bit byte counts. A new fault value would reach into every switch over JpegFault, while the existing fault is still correct.

The longjmp needs care, since it must not pass over a live std::string. The helper takes a const char* and builds the text in a single assignment, so the temporaries are gone before Leave is called, and the finished string lives in Decode. Faults that come from libjpeg carry a non-zero msg_code and keep its text, including the blank-space suffix. The scan count is the one at which the decode stops, so the file may hold more scans than the message says.

With max_scans at 1000, a file that reaches scan 1001 gives an empty message today and will give "1001 scans, over the limit of 1000". If CoefficientBytes returns 600000000 against a limit of 536870912, the message becomes "600000000 bytes of coefficients, over the limit of 536870912". A test should set each limit low on a valid photo, then pin kTooMuchWork and the text. It should also check that a photo exactly at a limit still passes, because both comparisons stay strict. The fuzz target checks the same file whole and through a reader, and neither number depends on how the bytes arrive.

@@ -217,9 +217,17 @@
   d.result.fault_scan = d.in_scans ? static_cast<std::uint32_t>(d.cinfo.input_scan_number) : 0;
   char text[JMSG_LENGTH_MAX] = {};
   if (d.errors.msg_code != 0) (*d.errors.format_message)(reinterpret_cast<j_common_ptr>(&d.cinfo), text);
-  d.result.message = text;
+  if (d.errors.msg_code != 0) d.result.message = text;  // otherwise LeaveOverLimit has set it
   if (fault == JpegFault::kEndedEarly && d.blank) d.result.message += ": the data runs into blank space";
   std::longjmp(d.leave, 1);
+}
+
+// Leaves a photo that goes over one of our limits. libjpeg has no words for that, so the message is
+// ours; it is complete before the jump, which must not pass over a live string.
+[[noreturn]] void LeaveOverLimit(Decode& d, const char* what, std::uint64_t count, std::uint64_t limit) {
+  d.errors.msg_code = 0;
+  d.result.message = std::to_string(count) + " " + what + ", over the limit of " + std::to_string(limit);
+  Leave(d, JpegFault::kTooMuchWork);
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
@@ -243,10 +251,7 @@
   d.row = d.cinfo.input_iMCU_row;
   d.row_start = Position(d);
   d.result.scans = static_cast<std::uint32_t>(d.cinfo.input_scan_number);
-  if (d.result.scans > d.limits.max_scans) {
-    d.errors.msg_code = 0;
-    Leave(d, JpegFault::kTooMuchWork);
-  }
+  if (d.result.scans > d.limits.max_scans) LeaveOverLimit(d, "scans", d.result.scans, d.limits.max_scans);
 }
 
 // The bytes libjpeg's whole-image coefficient arrays take for this frame.
@@ -279,10 +284,9 @@
   if (setjmp(d.leave) != 0) return false;
   jpeg_read_header(&d.cinfo, TRUE);
   Describe(d.cinfo, d.result);
-  if (CoefficientBytes(d.cinfo) > d.limits.max_coefficient_bytes) {
-    d.errors.msg_code = 0;
-    Leave(d, JpegFault::kTooMuchWork);
-  }
+  const std::uint64_t coefficient_bytes = CoefficientBytes(d.cinfo);
+  if (coefficient_bytes > d.limits.max_coefficient_bytes)
+    LeaveOverLimit(d, "bytes of coefficients", coefficient_bytes, d.limits.max_coefficient_bytes);
   d.in_scans = true;
   if (TrimAtBlank(d)) TrimViewAtBlank(d);
   d.row_scan = 1;
